`OncePerCause` folds repeated causes into one, but the code that does so is hard to follow. A conflict between two games is an unnamed tuple, folded failures are marked in a separate list of flags matched by index, and stored sources and held lines are reached through pair positions or the same lookup repeated. A maintainer has to work out what each number and position stands for before changing a merging rule. Make this bookkeeping say what it means. What reaches the observers, its order and the class's interface must stay exactly as they are.

The job of `OncePerCause` is to recognise that two things a run tells are the same thing, and to pass on one of them. The rules for that are sound, but several are written in terms of where a value sits rather than what it is. `finish` is the clearest example. It keys conflicts by `std::tuple<int, int, Path>`, maps each key to an index into `failures_`, and keeps a parallel `std::vector<bool>` called `folded` that only makes sense when it is read with the same index.

The index `i` in `finish` serves three unrelated purposes: it finds the entry in `filesInside_`, it becomes the value stored in `conflicts`, and it sets the flag in `folded`. A second indexed loop then skips the flagged failures. To see which failures reach `next_`, I have to follow three early `continue` statements, each of which silently means that the failure is told, and one assignment at the bottom that means it is not. I want the loop to state that outcome directly.

I start with the key. A small `Conflict` struct in an unnamed namespace has `lowerSlot`, `higherSlot` and `below`, so its declaration says what the two integers are. `conflictOf` builds it from a failure with `std::minmax` over `slot` and `otherSlot`, which keeps the point of the present `std::min` and `std::max` pair: the key is the same from whichever game the conflict is met. The struct needs an ordering to be a map key, and a defaulted `operator<=>` compares the members in declaration order, exactly as the tuple does.

I give that operator the return type `std::strong_ordering` instead of `auto`. With an explicit type, the compiler can fall back on `==` and `<` for a member whose type has no three-way comparison, and some standard libraries were late to give `std::string` one. The file already relies on C++20 through `starts_with`, so the operator asks for no newer language version. `<compare>` takes the place of `<tuple>`, and I include `<utility>` directly because I also use `std::exchange`.

Next comes the loop itself. `filesInside_` is already keyed by the index of the unmade folder, so I can walk that map once before the main loop and write each count into its failure. After that the main loop has no need of an index and becomes a range-based `for`. Writing the counts earlier changes nothing in the sums, because today each failure also receives its own count before it is folded into another one.

With the index gone, `conflicts` can map to a `RunFailure*`, and `toTell` can collect pointers to the failures that go on. A pointer is safe here because the loop only sets fields of failures that already exist, and `failures_` is cleared only after the last one has been told. I considered erasing folded failures from the vector instead. That would move elements while the map still refers to them, and it would need a separate pass, so collecting what is to be told is simpler. Telling must still wait until the whole loop has run, because a later failure can add to the `filesInside` of an earlier one.

Take a conflict over one name between slots 1 and 2. Suppose the first failure has `slot` 1, `otherSlot` 2 and no files inside, and the second has `slot` 2, `otherSlot` 1 and 3 files inside. Today both give a tuple that starts with 1 and 2, the second adds 3 to `failures_[0].filesInside`, `folded` ends as false and true, and one failure is told with 3 files. Under the new lines both give a `Conflict` with `lowerSlot` 1 and `higherSlot` 2, the second adds 3 through the stored pointer, `toTell` holds only the first, and the same failure is told with the same 3.

The cases that are not folded need the same care. A failure without an obstacle, one whose `otherSlot` is 0, and one for which `placeOf` finds no game all reach `next_` today. In the new form each of them falls through to `toTell.push_back`, and `placeOf` is still asked only when the failure has both an obstacle and another slot. Since `toTell` is filled in the order of `failures_`, the observers hear the failures in the same order as before.

`onAction` has two smaller cases of the same habit. The source announced for the next action is stored as a pair, read through `first` and `second`, and then reset on a line of its own. `std::exchange` with a structured binding takes and clears it in one step and names the halves `target` and `source`. The reset still happens for every action that gets this far, including one whose path does not match, so a stale source cannot attach itself to a later line.

Further down, a name that is given a file a second time updates its held line through `heldChanges_[at->second]` three times over. Binding that element to a reference called `line` shows that these are three fields of one line. Nothing is appended to `heldChanges_` on that path, because the branch for a new name returns first, so the reference stays valid. If a name is first held with `from` 2 and then given a file with `from` 3, it remains one line with `fromSlot` 3 in both versions, and its `action` is still the one it started with.

In `onFailure`, the loop over `unmadeFolders_` is really a search: it skips until the first folder that contains the path, then handles that one and returns. I write it as `std::find_if` followed by a single branch. The comparison keeps its trailing backslash, so with an unmade folder `M:\cs2\cstrike\gfx\env`, the path `M:\cs2\cstrike\gfx\env\a.tga` is inside it, while `M:\cs2\cstrike\gfx\env2\a.tga` is not. A nested folder that fails for the same reason is still dropped without being counted as a file.

No public or private declaration has to change, so `SyncRun.cpp` goes on calling `startCall` for each pass as it does now. Tests should pin the observable results rather than the new types: a two-sided conflict told once from the side met first with the combined file count, unrelated failures kept in order around it, a name replaced twice giving one line with the last source, and a sibling folder with a common prefix not being swallowed. All of these hold with the present code as well, which makes them a fair check that the rewrite changes only how the rules read.

@@ -1,9 +1,28 @@
 #include "engine/run/OncePerCause.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <utility>
 
 namespace tandemir {
+
+namespace {
+
+// A file in one game where another has a folder: one conflict, whichever of the two it is met from.
+struct Conflict {
+    int lowerSlot;
+    int higherSlot;
+    Path below;  // the path below either game's folder, as the file system compares names
+
+    std::strong_ordering operator<=>(const Conflict&) const = default;
+};
+
+Conflict conflictOf(const RunFailure& failure, const Path& below) {
+    const auto [lower, higher] = std::minmax(failure.slot, failure.otherSlot);
+    return {lower, higher, below};
+}
+
+}  // namespace
 
 OncePerCause::OncePerCause(LinkObserver& next, const std::vector<Path>& games, const std::vector<int>& slots,
                            GameFolders& names, NameChanges* changes)
@@ -62,8 +81,8 @@
     next_.onAction(action, path, size);
     if (!changes_) return;
     NameChange change{action, path, size, from, {}};
-    if (givesFile && sourceOf_.first == path) change.source = sourceOf_.second;
-    sourceOf_ = {};
+    const auto [target, source] = std::exchange(sourceOf_, {});
+    if (givesFile && target == path) change.source = source;
     if (!intoGame1) {
         changes_->onChange(change);
         return;
@@ -75,9 +94,10 @@
         heldChanges_.push_back(change);
         return;
     }
-    heldChanges_[at->second].size = size;
-    heldChanges_[at->second].fromSlot = from;
-    heldChanges_[at->second].source = change.source;
+    NameChange& line = heldChanges_[at->second];
+    line.size = size;
+    line.fromSlot = from;
+    line.source = change.source;
 }
 
 void OncePerCause::onSourceOf(const Path& target, const Path& source, bool downloaded) {
@@ -87,9 +107,11 @@
 
 void OncePerCause::onFailure(const RunFailure& failure) {
     // What fails inside a folder that could not be made fails for that folder's reason.
-    for (std::size_t unmade : unmadeFolders_) {
-        if (!failure.path.starts_with(failures_[unmade].path + "\\")) continue;
-        if (failure.op != FsOp::CreateFolder) filesInside_[unmade].insert(failure.path);
+    const auto unmade = std::find_if(unmadeFolders_.begin(), unmadeFolders_.end(), [&](std::size_t folder) {
+        return failure.path.starts_with(failures_[folder].path + "\\");
+    });
+    if (unmade != unmadeFolders_.end()) {
+        if (failure.op != FsOp::CreateFolder) filesInside_[*unmade].insert(failure.path);
         return;
     }
     // One file, one cause: a file another program holds fails as a source and again as a target.
@@ -109,13 +131,10 @@
 void OncePerCause::finish(GameFolders& games) {
     // A file in one game where the other has a folder fails in each direction: one conflict, told
     // from the side met first, naming the other, with the files the folder holds.
-    std::map<std::tuple<int, int, Path>, std::size_t> conflicts;
-    std::vector<bool> folded(failures_.size(), false);
-    for (std::size_t i = 0; i < failures_.size(); ++i) {
-        RunFailure& failure = failures_[i];
-        if (const auto inside = filesInside_.find(i); inside != filesInside_.end()) {
-            failure.filesInside = inside->second.size();
-        }
+    std::map<Conflict, RunFailure*> conflicts;  // each with the failure that met it first
+    std::vector<const RunFailure*> toTell;
+    for (const auto& [unmade, files] : filesInside_) failures_[unmade].filesInside = files.size();
+    for (RunFailure& failure : failures_) {
         const bool wantedFile = failure.op == FsOp::Link;
         const bool wantedFolder = failure.op == FsOp::CreateFolder;
         if (wantedFile || wantedFolder) {
@@ -125,19 +144,17 @@
                 if (wantedFolder && !found->isDirectory) failure.obstacle = Obstacle::File;
             }
         }
-        if (failure.obstacle == Obstacle::None || failure.otherSlot == 0) continue;
-        const auto place = placeOf(&games, failure.path);
-        if (!place) continue;
-        const auto key = std::tuple{std::min(failure.slot, failure.otherSlot), std::max(failure.slot, failure.otherSlot),
-                                    place->below};
-        const auto [first, isFirst] = conflicts.try_emplace(key, i);
-        if (isFirst) continue;
-        failures_[first->second].filesInside += failure.filesInside;
-        folded[i] = true;
+        const bool isConflict = failure.obstacle != Obstacle::None && failure.otherSlot != 0;
+        if (const auto place = isConflict ? placeOf(&games, failure.path) : std::nullopt) {
+            const auto [met, isFirst] = conflicts.try_emplace(conflictOf(failure, place->below), &failure);
+            if (!isFirst) {
+                met->second->filesInside += failure.filesInside;
+                continue;
+            }
+        }
+        toTell.push_back(&failure);
     }
-    for (std::size_t i = 0; i < failures_.size(); ++i) {
-        if (!folded[i]) next_.onFailure(failures_[i]);
-    }
+    for (const RunFailure* failure : toTell) next_.onFailure(*failure);
     if (changes_) sendHeldChanges();
     failures_.clear();
     told_.clear();
